Failures can vanish or go unexplained in the message overlay. When the player confirms overwriting the progress, the dialogue is still open while the write runs, so an error reported at that moment can be lost. A reload has a similar ordering problem with its input bindings. Retry, reload and overwrite do nothing, silently, when there is no save data manager, and a retried save that does not succeed leaves no trace here. A service notice with an unknown reason shows a prompt without a message. Failures should reach the player or the log, and unknown reasons should be refused and logged.

The most serious problem is the order of steps in the kStateReallySure case. When the answer is 1, the present code calls Overwrite first and only afterwards sets m_State to kStateNone. A write that fails during that call is reported while m_State is still kStateReallySure. The overlay probably ignores a save error while another save state is set, and even if it accepted one, the next line would replace it with kStateNone. Either way the player confirms an overwrite, hears the select sound and never learns that nothing was written.

The retry of a failed save already has the right order: it sets kStateNone, calls DisableInputIfIdle, plays the sound, and only then talks to the save manager. I want the overwrite to follow the same order. The old notice is then fully closed before the request starts, and an error raised inside the request finds an idle overlay that can show it.

The reload has a milder form of the same fault. It sets kStateNone before calling Reload, so a failure reported at once would be accepted. However, DisableInputIfIdle runs after the call. If Reload raised a load failure synchronously, the overlay would be active again by then, and the binding of the closed dialogue would stay in place beside the new one. The declared interface suggests that a load is normally finished later by the manager's Update, so this is probably rare, but the order costs nothing to put right.

To make the overwrite concrete, I take m_State 7, m_Answer 1, one input binding held, and a write that fails inside Overwrite. Under the present lines the report arrives in state 7, then m_State becomes 0, the binding is released, and the overlay is closed with no message. Under the new lines m_State becomes 0 and the binding is released before Overwrite runs. The report then arrives in state 0, so SetSaveError(0) should move the overlay to kStateSaveFailed with a fresh binding.

The second weakness is a missing g_SaveDataManager. All three requests are guarded by a plain null check, so they skip the work without a word. The debug log is even misleading, because "Reloading the game progress at the player's request" is written before the check. I put the check into a small helper, HasSaveData, which logs an error naming the request. The debug line then appears only when the request is really made. The dialogue still closes in that situation, as it does today, because keeping it open would trap the player in front of a request that cannot succeed.

The third point is the result of Save in the retry, which is cast to void. The comment there says that the store reports a repeated failure itself, and I have no reason to raise a second notice on top of that. But Save is also documented to write nothing while a load is under way, and in that case it returns false without the store having tried anything. I therefore log the false result and use IsLoading to say which of the two happened. I do not force the notice open during a load, since the load will bring its own result and may replace the record that the player wanted to write.

The last gap is in ShowServiceNotice. It accepts any reason, enables the input, pauses the online game and sets m_ServiceNotice. Render, however, only knows the reasons 0 to 3, and its default branch draws nothing. With reason 9 the present code pauses the online game, if there is one, and shows the continue prompt with no box and no text. With the new check, reason 9 writes "ErrorMenuNode: unknown service notice reason 9" to the log and returns before it touches the input or the game. Reason 1 still gives the three lines 1252, 1253 and 1254.

I considered keeping the unknown notice and drawing some general text in the default branch. No string id in these lines is clearly suited to that, and showing the text of another reason would tell the player something false. An unknown reason is a mistake in the calling code, so the log is the right place for it. The callers I know of pass 1; the ones that report item request failures probably stay within 0 to 3 as well, but that still has to be checked.

A check in ShowServiceNotice and a switch in Render would each hold their own idea of which reasons exist, and they could drift apart. I prefer a table, kServiceNotices, with one row of up to three string ids per reason. ShowServiceNotice compares the reason with the number of rows, and Render indexes the same table. A new reason then needs one new row, and it becomes valid and drawable at the same time.

The table must preserve which drawing call each reason uses. Reason 1 is drawn with DrawMessage3 and the other three with DrawMessage2. The box lays out two-line and three-line forms differently, so passing -1 as the third id to DrawMessage3 would probably shift the text. Render therefore looks at the third id and chooses the call from it. The index is safe because a reason is stored only after the check has passed, and an m_ServiceNotice that is already set still returns first, so a second report does not disturb the notice on screen.

Tests should pin down the overwrite first: confirm it with a store whose write fails, and expect kStateSaveFailed afterwards with exactly one more enable than disable. A matching test without a save manager should expect kStateNone and balanced counts after the overwrite and after the reload. For the notices, reason 9 should leave IsServiceNoticeShown false, GetEnableCount unchanged and a registered online game unpaused, while reasons 0 to 3 should still be shown.

None of this needs a new declaration elsewhere, because the table and the helper are local to this source file. Callers notice two differences: an unknown service reason is refused, and a save error raised during the overwrite is no longer discarded. The string ids, the sounds and the states that follow each answer remain as they are in the lines I touch.

@@ -65,6 +65,22 @@
 constexpr f32 kQuestionMiddle = 0.63f, kAnswerMiddle = 0.35f;
 constexpr f32 kLinePitch = 1.3f;
 
+// The lines of the service notices (index = reason); -1 is no line. A reason without a row here is
+// refused by ShowServiceNotice.
+constexpr i32 kServiceNotices[][3] = {
+    {1244, 1245, -1},
+    {1252, 1253, 1254},
+    {1255, 1256, -1},
+    {1249, 1250, -1},
+};
+
+// Whether there is a save data manager to take the player's request; logged when there is none.
+bool HasSaveData(const char* request) {
+  if (g_SaveDataManager) return true;
+  LogError("ErrorMenuNode: no save data manager to %s\n", request);
+  return false;
+}
+
 bool IsDialogueState(u32 state) {
   return state >= ErrorMenuNode::kStateReloadQuestion && state <= ErrorMenuNode::kStateReallySure;
 }
@@ -160,6 +176,11 @@
 
 void ErrorMenuNode::ShowServiceNotice(u32 reason) {
   if (m_ServiceNotice) return;
+  // A notice without a text would hold up every menu and the game without saying why.
+  if (reason >= std::size(kServiceNotices)) {
+    LogError("ErrorMenuNode: unknown service notice reason %u\n", reason);
+    return;
+  }
   if (!IsActive()) EnableInput();
   if (m_OnlineGame) m_OnlineGame->SetPaused(true, true);
   m_ServiceReason = reason;
@@ -268,9 +289,14 @@
         m_State = kStateNone;
         DisableInputIfIdle();
         PlayUiSound(kUiSoundSelect);
+        if (!HasSaveData("retry the save")) break;
         LogDebug("Retrying the save at the player's request\n");
-        // A retry that fails again is reported anew by the store (its status and the save notice).
-        if (g_SaveDataManager) (void)g_SaveDataManager->Save();
+        // A retry that fails again is reported anew by the store (its status and the save notice);
+        // during a load nothing is written at all, so the log tells the two apart.
+        if (!g_SaveDataManager->Save()) {
+          LogError("ErrorMenuNode: the retried save %s\n",
+                   g_SaveDataManager->IsLoading() ? "was refused: a load is under way" : "failed");
+        }
       }
       break;
     case kStateLoadFailed:
@@ -337,10 +363,14 @@
     case kStateReloadQuestion:
       if (answer == 1) {
         m_State = kStateNone;
-        LogDebug("Reloading the game progress at the player's request\n");
-        if (g_SaveDataManager) g_SaveDataManager->Reload();
-        DisableInputIfIdle();
-        PlayUiSound(kUiSoundSelect);
+        // The dialogue's binding goes before the request, so a load that fails at once raises its
+        // notice with a binding of its own.
+        DisableInputIfIdle();
+        PlayUiSound(kUiSoundSelect);
+        if (HasSaveData("reload the game progress")) {
+          LogDebug("Reloading the game progress at the player's request\n");
+          g_SaveDataManager->Reload();
+        }
       } else {
         m_State = kStateWithoutSavingQuestion;
         SetAnswer(0);
@@ -367,11 +397,15 @@
       break;
     case kStateReallySure:
       if (answer == 1) {
-        LogDebug("Overwriting the game progress at the player's request\n");
-        if (g_SaveDataManager) g_SaveDataManager->Overwrite();
-        m_State = kStateNone;
-        DisableInputIfIdle();
-        PlayUiSound(kUiSoundSelect);
+        // The dialogue is closed before the request, so a write that fails at once can raise the
+        // save notice instead of being lost under the dialogue.
+        m_State = kStateNone;
+        DisableInputIfIdle();
+        PlayUiSound(kUiSoundSelect);
+        if (HasSaveData("overwrite the game progress")) {
+          LogDebug("Overwriting the game progress at the player's request\n");
+          g_SaveDataManager->Overwrite();
+        }
       } else {
         m_State = kStateLoadFailed;
       }
@@ -398,22 +432,10 @@
 
   if (m_ServiceNotice) {
     if (box) {
-      switch (m_ServiceReason) {
-        case 0:
-          box->DrawMessage2(0, 1244, 1245, 0.0f);
-          break;
-        case 1:
-          box->DrawMessage3(0, 1252, 1253, 1254, 0.0f);
-          break;
-        case 2:
-          box->DrawMessage2(0, 1255, 1256, 0.0f);
-          break;
-        case 3:
-          box->DrawMessage2(0, 1249, 1250, 0.0f);
-          break;
-        default:
-          break;
-      }
+      // ShowServiceNotice stores only reasons that have a row.
+      const i32* lines = kServiceNotices[m_ServiceReason];
+      if (lines[2] >= 0) box->DrawMessage3(0, lines[0], lines[1], lines[2], 0.0f);
+      else box->DrawMessage2(0, lines[0], lines[1], 0.0f);
     }
     prompts(kNoPrompt, kTextContinue);
     return 0;
